On a device that does not report a boot id, SteadyClock treats each start of the game as a new boot. If the game is closed and reopened a minute later on a phone that has been up for ten hours, the game clock jumps ten hours ahead.

Such a device should have its restarts within one boot recognised from the times already in the record, so that normally just the real time in between is added. When the evidence is unclear, a smaller advance is acceptable, even after a reboot with the clock set back. Devices with a boot id, and the record's format, must stay as they are.

The SteadyClock constructor reads the record and has two ways to carry on from it. If the boot id is not empty, equals the record's id, and the time since boot has not gone down, it adds exactly the difference in boot time. Otherwise it assumes a new boot and adds the larger of the device clock's advance and the whole time since boot.

The trouble is the `!id.empty()` condition. When `SystemClock::BootId` cannot read `/proc/sys/kernel/random/boot_id`, it returns an empty string, so the exact branch is unreachable on that device. Every start then falls into the new-boot branch, even when the device has been running all along. That branch is right after a real reboot, because the full uptime has passed since the record. Within one boot it counts the uptime before the record a second time.

Here is an example. The record is written at a `boot_ms` of 35,940,000, which is 9 h 59 min, and the game starts again at 36,000,000, with the device clock one minute further on. The device advance is 600,000,000 ticks, but `boot * kTicksPerMs` is 360,000,000,000 ticks, and `std::max` picks the latter. The game clock moves ten hours for one real minute. The new record is saved straight away, so the next start adds the uptime again on top of that.

This matters because game logic goes by this time. The life manager takes its current ticks from a wall clock's `LocalNow()`, and the flowers code measures seconds from a saved time to `LocalNow()`. If those clocks are the SteadyClock, which is probably so in the real app, reopening the game a few times would hand out hours of waiting for nothing.

The record already holds enough to do better. It stores the device clock and the time since boot as they were when it was written. Subtracting the device clock's advance from the present uptime tells me how far into the present boot the record was written, as the device clock sees it. For a record from an earlier boot and an honest clock, that value is negative, because the record predates the device's start. For a record from this boot it equals the record's own `boot_ms`.

So for a device without an id I decide on that value: clearly positive means the same boot, anything else means a new one. In the example it is 36,000,000 minus 60,000, which gives 35,940,000, so the boot is the same and the clock advances by 60,000 ms, or 600,000,000 ticks. That is the minute that really passed. The check that the time since boot has not fallen below the record's stays in front, because a lower value proves a restart whatever the device clock says.

I considered requiring the computed value to match the record's `boot_ms` closely, which would be a stricter sign of one boot. It fails as soon as the player changes the date between two starts: with the clock set back a day, the match is lost and the full uptime is added again. Under the looser rule the same case still gives one minute, since setting the clock back only makes the computed value larger. A moderate forward move is also handled, as long as the total device advance stays more than a minute below the uptime.

The opposite mistake is possible, and I accept it. Suppose the record is written one hour into a boot, the phone restarts, the clock is set back a day, and the game starts at two hours of uptime. Today that adds two hours; the new rule sees a positive value and adds one. Without an id this cannot be told apart from a clock moved back within a single boot. Since one hour is a lower bound in both readings, the game clock runs short but never jumps ahead of real time in this case.

A big forward move has the same ambiguity on the other side. With ten hours of uptime and the clock a day ahead, the advance exceeds the uptime, which is just what a phone that was switched off looks like. The new-boot branch then takes the device advance, as it does now. I leave that alone, because refusing it would stall the game for players whose phone really was off overnight.

An ordinary reboot must keep its result. Take a record at one hour of uptime, eight hours switched off, and a start at two hours of uptime with the device clock ten hours ahead of the record. The computed value is 7,200,000 minus 36,000,000, which is negative, so this is a new boot and ten hours are added, the same as before.

The device clock may also be corrected by a few seconds after a reboot, which could push the computed value just above zero and make a new boot look like the old one. I therefore ask for more than 60,000 ms before calling it the same boot. The price is small: with an undisturbed clock, a record from the first minute of a boot is still treated as coming from an earlier one, and the surplus is then at most that first minute rather than hours.

For a device that does report an id, the outcome does not change: equal ids with a boot time that has not gone down give the exact difference, and everything else gives the maximum. That includes a record holding only three numbers or the dash written for an unknown id, because neither equals a real one. I see no need to estimate there, since an id that becomes readable probably arrives with a system update, and that involves a restart anyway. The record text keeps its layout, so records already in the store can be read and judged by the new rule at once.

I put the decision and the resulting advance into small functions in the anonymous namespace beside `ParseRecord`, which keeps the constructor to a single statement with the `kMaxTicks` cap. They work on plain values, so no class declaration has to change. Several comments need mending too: the one saying a missing id never counts as the same boot, and the one explaining the immediate save by the id alone. The save itself matters just as much without an id, since the next start compares against those two times.

A test needs its own Clock subclass, because FakeClock always names its boot. With an empty `BootId()` it should pin down the one-minute reopen, the same reopen with the clock set back a day, the reboot after eight hours off, and a start whose uptime is below the record's. It should also check records on both sides of the one-minute limit. Repeating the reopen several times is worthwhile as well, because the present error builds up with every start.

@@ -3,8 +3,9 @@
  * holding one signed number, and reads the time from the system or from a clock set by hand. On
  * top of these sits a clock that takes the device's time once, as an anchor, and then moves on by
  * the time since boot, so changing the device's date during play does not move it. It keeps a
- * record in the store, from which the next start carries on. Date arithmetic goes through day
- * numbers counted from 1970.
+ * record in the store, from which the next start carries on. Whether the device was restarted in
+ * between is told by its boot id or, where it has none, by comparing the device's time with the
+ * time since boot. Date arithmetic goes through day numbers counted from 1970.
  */
 #include "engine/platform/clock.h"
 
@@ -176,6 +177,8 @@
   return -1;
 }
 
+// Empty where the file is missing or may not be read; SteadyClock then tells one boot from another
+// by the times in its record.
 std::string SystemClock::BootId() const {
   static const std::string id = [] {
     std::string s;
@@ -217,6 +220,10 @@
 
 namespace {
 constexpr int64_t kRecordEveryMs = 30'000;
+// Without a boot id, a record counts as written during this boot only when the device clock puts it
+// more than this far after the start. It leaves room for a device clock that is corrected by some
+// seconds after a restart.
+constexpr int64_t kBootSlackMs = 60'000;
 
 struct Record {
   int64_t utc = 0;         // this clock's time when written
@@ -229,7 +236,8 @@
   Record r;
   char id[80] = {};
   long long utc = 0, boot = 0, dev = 0;
-  // Three numbers are enough: a missing id stays empty and so never counts as the same boot.
+  // Three numbers are enough: a missing id stays empty and so never equals the id of a device that
+  // has one. A device without an id does not look at this field.
   if (std::sscanf(text.c_str(), "1 %lld %lld %lld %79s", &utc, &boot, &dev, id) < 3) return std::nullopt;
   if (utc <= 0 || utc > kMaxTicks || boot < 0 || dev <= 0 || dev > kMaxTicks) return std::nullopt;
   r.utc = utc;
@@ -237,6 +245,38 @@
   r.device_utc = dev;
   r.boot_id = id;
   return r;
+}
+
+// How far into the present boot the record was written, in milliseconds, if the device clock is
+// right. Negative when the record is older than this boot.
+int64_t RecordedAtMs(const Record& rec, int64_t boot, int64_t device_utc) {
+  return boot - (device_utc - rec.device_utc) / kTicksPerMs;
+}
+
+// Whether the record was written during the present boot. `id` names this boot, empty when unknown.
+bool SameBoot(const Record& rec, const std::string& id, int64_t boot, int64_t device_utc) {
+  // The time since boot never goes down within one boot.
+  if (boot < rec.boot_ms) return false;
+  if (!id.empty()) return id == rec.boot_id;
+  // No id to go by. After a restart, a device clock left alone has advanced by at least the time
+  // since boot, so a smaller advance means that the record belongs to this boot.
+  // Example: 10 hours of uptime and a device clock 1 minute ahead of the record put the record
+  // 9:59 hours into this boot.
+  // A clock set back after a restart looks the same. The time added is then too short, but never
+  // too long.
+  return RecordedAtMs(rec, boot, device_utc) > kBootSlackMs;
+}
+
+// The ticks to add to the record's time to get the present time.
+int64_t TicksSinceRecord(const Record& rec, const std::string& id, int64_t boot, int64_t device_utc) {
+  // The same boot: exactly the time since the record.
+  if (SameBoot(rec, id, boot, device_utc)) return (boot - rec.boot_ms) * kTicksPerMs;
+  // A new boot: at least the time since it started has passed; the
+  // device clock's advance when it says more (the phone was off).
+  const int64_t device_advance = device_utc - rec.device_utc;
+  // With 5 minutes of uptime, a device clock 8 hours ahead of the record adds 8 hours; one set
+  // back a day adds the 5 minutes. The result is never negative.
+  return std::max(device_advance, boot * kTicksPerMs);
 }
 }  // namespace
 
@@ -256,23 +296,11 @@
   if (boot_id_.size() > 79) boot_id_.resize(79);
   std::optional<Record> rec;
   if (store_) rec = ParseRecord(store_->GetString(kRecordKey, ""));
-  if (rec) {
-    const std::string& id = boot_id_;
-    if (!id.empty() && id == rec->boot_id && boot >= rec->boot_ms) {
-      // The same boot: exactly the time since the record.
-      anchor_utc_ = rec->utc + (boot - rec->boot_ms) * kTicksPerMs;
-    } else {
-      // A new boot: at least the time since it started has passed; the
-      // device clock's advance when it says more (the phone was off).
-      const int64_t device_advance = device_utc - rec->device_utc;
-      // With 5 minutes of uptime, a device clock 8 hours ahead of the record adds 8 hours; one set
-      // back a day adds the 5 minutes. The result is never earlier than the record.
-      anchor_utc_ = rec->utc + std::max(device_advance, boot * kTicksPerMs);
-    }
-    anchor_utc_ = std::min(anchor_utc_, kMaxTicks);
-  }
-  // Saved at once, so that another start during this boot finds its id and takes the exact branch
-  // above. The anchors must be set by now, since SaveRecord calls UtcNowTicks.
+  // Never earlier than the record, since the ticks added are never negative.
+  if (rec) anchor_utc_ = std::min(rec->utc + TicksSinceRecord(*rec, boot_id_, boot, device_utc), kMaxTicks);
+  // Saved at once, so that another start during this boot finds its id, or the times that stand in
+  // for it, and adds exactly the time in between. The anchors must be set by now, since SaveRecord
+  // calls UtcNowTicks.
   SaveRecord();
   if (store_) store_->Flush();
 }
@@ -305,6 +333,8 @@
   // Set even without a store, so that Keep still waits its full interval.
   saved_boot_ms_ = device_.BootMs();
   if (!store_) return;
+  // The time since boot and the device's time belong together: without an id, the next start
+  // compares how far each has moved. A dash stands for the unknown id.
   char buf[160];
   std::snprintf(buf, sizeof buf, "1 %lld %lld %lld %s", static_cast<long long>(UtcNowTicks()),
                 static_cast<long long>(saved_boot_ms_), static_cast<long long>(DeviceUtcTicks()),
